The summary command offers either the table of years over the entire journal or the months of a single year. With a long journal, someone who wants just one decade has to cut the rows out of the output afterwards. Please let the yearly table be limited with `--from YYYY` and `--to YYYY`, both inclusive and each usable alone, for the CSV and the tab-separated form. A year that stays in the table must show the same figures as in the full table, departure included. Combining either option with `--year`, or giving a first year after the last, is an argument problem with status 2.

The command knows two options today, `yearOption` and `csvOption`, and those are what `parser.addOptions` receives. The only choice about the table's contents is therefore the sentinel `year`: with 0 the rows come from `ClimateSummary::allYears`, and with any other value they come from `ClimateSummary::year`. Nothing lies between the whole journal and one year, so a decade can only be had by post-processing the output. That is awkward for a table that other programs read, and worse for the tab-separated form that a person pastes somewhere.

The obvious way to limit the years is the `DayReader`. Its `Options` have a `from` and a `to`, and this command passes null dates for both. Filling them in would read fewer days, but it would change the numbers. The departure in a yearly row is the mean day temperature minus its normal, and the normal of a year is the mean over all days of the journal. If the reader only handed over the chosen years, the normal would become the mean of those years.

A small journal shows this. Suppose 2000 and 2001 have the same number of recorded days, with mean day temperatures of 8 and 10 degrees. The normal is 9, so the full table gives 2001 a departure of 1. With the reader narrowed to 2001, the normal would be 10 and the departure 0. The same year would then show two different values depending on an option that is only supposed to select rows. So I leave the reader's dates open, build all the yearly rows, and drop those outside the range afterwards. The cost is a full pass over the journal, which the command already makes. I extend the comment at the `DayReader`, because the null dates now look like a missed optimisation.

The selection fits in a small helper in the unnamed namespace, `yearsWithin`, which copies the rows whose `year` lies between the two limits, both included. It keeps their order and does not touch their values. Since it works on the `SummaryRow` list before the output format is chosen, `toCsv` and `toTsv` both get the limited table without any change of their own.

For the limits I reuse the convention that is already there: 0 means that the option is not given, which is safe because `parseInteger` is called with a range of 1 to 9999. Defaulting the limits to 1 and 9999 would be shorter, but it would drop a row whose year lies outside that range even when neither option is used. With 0 as an open end, a call without `--from` and `--to` copies every row, so today's output stays as it is.

All three years should be read by the same rule. The present block accepts a value only if it parses and has four characters, so "999" is refused just like "abcd". I turn that block into a loop over pairs of an option and the variable it fills, instead of repeating it twice more. The message "The year is written YYYY, not '%1'." already quotes the offending text, so it serves the new options unchanged, and `--year 999` is answered with the same problem sentence as before. The usage that follows it does change, because `summaryUsage` now names the two new options.

Two combinations make no sense. `--year` selects the monthly table, where a range of years has nothing to limit, and silently ignoring `--from` would hide a mistake. A first year after the last would produce a table without any rows that looks like an empty journal. Both go through `usageError`, which gives 2, and both are checked before the journal is opened. Equal limits are fine and give the single yearly row of that year, which `--year` does not offer, since its rows are months and a total.

Take a journal with records from 1990 to 2024 and the arguments `--from 2010 --to 2019`. Today `--from` is not among the options handed to the parser, so the command should end in `parseArguments` with status 2. With the new options it writes the rows for 2010 to 2019. `--from 2020` alone gives 2020 to 2024, and `--from 2020 --to 2015` ends with "The first year, 2020, is after the last, 2015." A range that lies outside the journal, such as `--to 1980`, is valid and leaves an empty row list, which probably prints as the header line alone.

The new texts are marked with `QT_TRANSLATE_NOOP` as the others are. They probably appear in English until the translation catalogues, which are separate files, include them. Any test that compares the whole usage line would also need the longer form, and that still has to be checked.

A test should compare the limited CSV with the matching lines of the full CSV, because that pins the departure as well as the choice of rows. The years outside the range need clearly different temperatures, or a narrowed reader would pass unnoticed. Beyond that I would cover each limit alone, equal limits, both refused combinations, and a three-digit `--from`.

@@ -1,7 +1,8 @@
 /*
- * Runs the summary command. It parses an optional four-digit --year and a --csv flag, opens the
- * journal through JournalStore, and reads it day by day with one DayReader. ClimateSummary turns
- * those days into rows, one per year or one per month of the chosen year, in the unit stored in
+ * Runs the summary command. It parses an optional four-digit --year, or a --from and --to that
+ * limit the yearly table, and a --csv flag, opens the journal through JournalStore, and reads it
+ * day by day with one DayReader. ClimateSummary turns those days into rows, one per year or one
+ * per month of the chosen year, always from the whole journal and in the unit stored in
  * the journal's settings. The rows go to out as CSV, or as tab-separated text formatted with the
  * current regional settings. The status is 2 for an argument problem, 1 when a CumuletError is
  * raised, and 0 otherwise.
@@ -26,7 +27,18 @@
 namespace {
 
 // Repeated after every argument problem of this command.
-const QString summaryUsage = QStringLiteral("cumulet-tool summary [--year YYYY] [--csv]");
+const QString summaryUsage =
+    QStringLiteral("cumulet-tool summary [--year YYYY] [--from YYYY] [--to YYYY] [--csv]");
+
+// The yearly rows from first to last, both included; 0 leaves that end open.
+QList<SummaryRow> yearsWithin(const QList<SummaryRow>& rows, int first, int last) {
+    QList<SummaryRow> within;
+    for (const SummaryRow& row : rows) {
+        if ((first == 0 || row.year >= first) && (last == 0 || row.year <= last))
+            within.append(row);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -42,17 +54,31 @@
         QStringLiteral("year"),
         toolText(QT_TRANSLATE_NOOP("cumulet-tool", "The year whose months are summarised.")),
         QStringLiteral("YYYY"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        toolText(QT_TRANSLATE_NOOP("cumulet-tool", "The first year of the yearly table.")),
+        QStringLiteral("YYYY"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        toolText(QT_TRANSLATE_NOOP("cumulet-tool", "The last year of the yearly table.")),
+        QStringLiteral("YYYY"));
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Write CSV.")));
-    parser.addOptions({yearOption, csvOption});
+    parser.addOptions({yearOption, fromOption, toOption, csvOption});
     if (const std::optional<int> done = parseArguments(parser, summaryUsage, args, out, err))
         return *done;
     if (const std::optional<int> bad = checkPositionals(parser, 0, summaryUsage, err))
         return *bad;
-    // 0 stands for "no --year": the accepted range starts at 1, so no given year can be 0.
+    // 0 stands for an option not given: the accepted range starts at 1, so no given year can be 0.
     int year = 0;
-    if (parser.isSet(yearOption)) {
-        const QString text = parser.value(yearOption);
+    int firstYear = 0;
+    int lastYear = 0;
+    const std::pair<const QCommandLineOption*, int*> yearOptions[] = {
+        {&yearOption, &year}, {&fromOption, &firstYear}, {&toOption, &lastYear}};
+    for (const auto& [option, target] : yearOptions) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString text = parser.value(*option);
         const std::optional<qint64> value = RegionalSettings::parseInteger(text, 1, 9999);
         // Both checks must pass: "999" is in range but has three characters, so it is refused like
         // "abcd".
@@ -61,13 +87,24 @@
                 toolText(QT_TRANSLATE_NOOP("cumulet-tool", "The year is written YYYY, not '%1'."))
                     .arg(text),
                 summaryUsage, err);
-        year = static_cast<int>(*value);
+        *target = static_cast<int>(*value);
     }
+    if (year != 0 && (firstYear != 0 || lastYear != 0))
+        return usageError(toolText(QT_TRANSLATE_NOOP(
+                              "cumulet-tool", "--year cannot be combined with --from or --to.")),
+                          summaryUsage, err);
+    if (lastYear != 0 && firstYear > lastYear)
+        return usageError(toolText(QT_TRANSLATE_NOOP("cumulet-tool",
+                                                     "The first year, %1, is after the last, %2."))
+                              .arg(parser.value(fromOption), parser.value(toOption)),
+                          summaryUsage, err);
     try {
         // The journal is read once, day by day, straight from the database; only the small
         // settings table is opened.
         JournalStore store(location);
-        // Given null dates, unlike the stats command, which passes its From and To.
+        // Given null dates, unlike the stats command, which passes its From and To: the normals
+        // behind the departures come from the whole journal, so --from and --to choose among the
+        // finished rows instead.
         DayReader days(store.journal(), {{}, {}, true, false});
         // The settings table must be open before the unit is read from it on the next line.
         store.settings().Open();
@@ -77,8 +114,10 @@
         // language. A journal that cannot be opened is told in the user's language first.
         translations::install(QLocale::c());
         // Chooses between the yearly table and the months of one year by the sentinel 0 set above.
-        const QList<SummaryRow> rows = year == 0 ? ClimateSummary::allYears(days, fahrenheit)
-                                                 : ClimateSummary::year(days, fahrenheit, year);
+        const QList<SummaryRow> rows =
+            year == 0
+                ? yearsWithin(ClimateSummary::allYears(days, fahrenheit), firstYear, lastYear)
+                : ClimateSummary::year(days, fahrenheit, year);
         // --csv is a flag without a value; the tab-separated form also uses the current regional
         // settings.
         if (parser.isSet(csvOption))
